On the result screens, only retrying the level shows "Loading...". Going to another level, to the garage or to the menu also loads a scene, but the label says nothing, so a press can look as if it was ignored. Every button there that loads a scene should show the same text. The text should appear only when the load is accepted, so that it cannot stay on a screen the player never left.

Success::Retry writes "Loading..." into LoadingTXT and then calls LoadScene with the current scene's name. GARAJ, giris and Exit call LoadScene alone, and so does the level-changing code that logs "levelsuan". The label is therefore tied to one action, although all of these leave the scene in the same way. The HUD wires buttons to Continue, Retry, GARAJ and giris, so a player meets both behaviours on the same set of screens.

Retry also has a small ordering weakness. It sets the text before it knows whether the load was accepted. LoadScene returns a bool, and its documentation says that an unregistered name logs one error and leaves the current scene running. If I copied Retry's two lines into the other actions, a refused "garaj" would leave "Loading..." on a screen that is not going anywhere. The text therefore has to depend on the result of LoadScene. Writing it after the call is still in time, because the scene is replaced only at the end of the frame and the label still exists until then.

I want one place that makes the request and then writes the text, and every scene-loading action of Success should go through it. The header stays as it is, so this cannot be a new private member. A file-local function that takes the component, the label and the scene name is enough, since game() is public on Component. I keep the exact "Loading..." wording and the existing scene names. The pause menu has its own label and wording, and I leave it alone because this need concerns the result screens.

Take GARAJ with a label that reads "" and "garaj" registered. Today the load is accepted and the label still reads "" until the scene goes; with the change it reads "Loading...". With "garaj" unregistered, the label stays "" both today and afterwards, whereas a plain copy of Retry's order would have left "Loading..." there. Retry itself differs only when its load is refused: today it shows the text anyway, and then it will not. That should hardly ever happen, because the running scene's own name is probably always registered. A missing label is still tolerated: the load goes ahead and no text is written.

In the level-changing code, the request keeps its position after the stored level count is updated and before the "levelsuan" line is logged, so neither the stored values nor that log line change. A test should give Success a label, call Continue, GARAJ, giris and Exit in turn with their scenes registered, and expect "Loading..." before the next frame runs. A second case should leave "garaj" unregistered and expect the label's text to be untouched. One more should call an action with no label set and check that the scene still changes.

@@ -14,6 +14,18 @@
 #include "vehicle/input_system.h"
 
 namespace hy {
+
+namespace {
+
+// Asks for the scene `sceneName` and says so on the result screens' label. The scene is replaced
+// only at the end of the frame, so the label is still there to write. A refused load leaves the
+// player on this screen, and the label then keeps its text.
+void LeaveFor(const Component& from, Text* label, const std::string& sceneName) {
+  if (!from.game().LoadScene(sceneName)) return;
+  if (label) label->text = "Loading...";
+}
+
+}  // namespace
 
 void Success::Start() {
   StartCoroutine(FindManager());
@@ -38,7 +50,7 @@
     if (by < 0) wanted = std::max(wanted, std::min<int64_t>(num, 1));
     AddToStored(p, keys::kTruckLevelNum, wanted - num);
   }
-  game().LoadScene(scene().name());
+  LeaveFor(*this, LoadingTXT.get(), scene().name());
   Log("levelsuan" + std::to_string(p.GetInt(keys::kTruckLevelNum)));
 }
 
@@ -50,18 +62,17 @@
 }
 
 void Success::Retry() {
-  if (Text* t = LoadingTXT.get()) t->text = "Loading...";
-  game().LoadScene(scene().name());
+  LeaveFor(*this, LoadingTXT.get(), scene().name());
 }
 
 void Success::GARAJ() {
-  game().LoadScene("garaj");
+  LeaveFor(*this, LoadingTXT.get(), "garaj");
 }
 void Success::giris() {
-  game().LoadScene("giris");
+  LeaveFor(*this, LoadingTXT.get(), "giris");
 }
 void Success::Exit() {
-  game().LoadScene("giris");
+  LeaveFor(*this, LoadingTXT.get(), "giris");
 }
 
 void Success::ActiveHelper() {
